The PNG pictures written for a running simulation are named only by a running number, such as `frame-00060.png`. Nothing in the folder says which moment of the mission a picture shows, so matching one to a film or to another run is guesswork.

When `ORVEX_FRAME_INDEX=1` is set in the environment, the folder should also get a `frames.csv`. It should list each picture written in that run with its file name, mission time in milliseconds and in readable form, and view. Without that setting, output stays as it is. Trouble writing the index must not stop the pictures.

The picture branch builds its file name from `gPictures.painted - 1`, hands it to `hud::RenderViewToPng`, and logs a warning if that fails. The number is a counter of painted frames and not a time. The universe knows its `missionTime` at the moment of drawing, but that value is gone once the PNG is on disk. The only way back to it is to replay the run and count frames, which is tedious and easy to get wrong by one.

The natural place to record the time is therefore where the picture is written, because the file name, the mission time and the active view are all at hand there. I move that code out of the lambda into `WritePicture`, since the success path now has work of its own. The name format, the picture size and the warning text go with it unchanged. A picture that `RenderViewToPng` cannot write still gives its warning, and it gets no row in the index, so the index does not list a picture whose writing failed.

I considered putting the time into the file name instead. That would break any script that expects `frame-NNNNN.png`, and it would make consecutive numbering harder to read. A separate table leaves the names alone, opens in a spreadsheet, and can gain a column later without renaming pictures.

The index has to be optional, because a folder that holds nothing but pictures is what people get today, and something may count or glob its files. The clean switch would be a command-line flag, but the host functions take their settings as parameters declared elsewhere, and both `sim` and `film render` would need to pass a new one. An environment variable reaches both commands through `FramePicturesHost` without touching any signature. I accept only the exact value `1`, so an unset, empty or `0` variable leaves the index off.

`FramePicturesHost` sets the switch right after it assigns a fresh `Pictures`. The new members sit at the end of the struct with default values, so the positional initialisers keep their meaning and every other way of filling `gPictures` gets `index` as false. That is what I want for frames handed to a sink, which have no folder to put an index in. It also suits the drawing-only host behind the time demo, where extra file work would only disturb the measurement.

Two inputs show the difference. Take a picture whose counter gives 60, drawn at a mission time of 83450 ms in view 0. Today the folder gets `frame-00060.png` and nothing more. With the variable set, it also gets the row `frame-00060.png,83450,0:01:23.450,0`, because 83450 ms is 83 whole seconds and 450 ms over. For a picture at 3725007 ms the readable column says `1:02:05.007`, where the padding keeps the minutes, seconds and milliseconds at a fixed width.

I keep both forms of the time on purpose. The millisecond column is the exact `missionTime` and is the one to compute with or compare between runs. The readable column is for a person scanning the table next to a film. The header row names the columns `file`, `mission_ms`, `time` and `view`, so the unit is clear without documentation.

The file is opened for each row and closed again, with mode `w` for the first row and `a` for later ones. Holding a `FILE*` open would need a place to close it, and `SimHost` as I know it has no hook for the end of a run, so I would be relying on process exit. Reopening costs little next to encoding a PNG, and it means that a run interrupted halfway leaves an index of the pictures it had finished and listed.

Starting with `w` matters when a folder is used twice. A second, shorter run overwrites the low-numbered pictures and leaves the rest from the first run, and today nothing tells the two sets apart. The new index lists only the pictures of the latest indexed run. One limit remains: a later run without the variable, or one that writes no picture at all, does not touch an old `frames.csv`. I think that is right, because a run that was not asked for an index should not delete files.

Creating the file with the first successful picture, and not when the host is made, avoids another problem. The folder is probably created by the command before the run, but I do not need to depend on the order, since a PNG has already been written there by the time `AddToIndex` runs. When no folder is given, the PNG branch is not taken, so the index is never attempted.

Failures of the index must stay apart from the pictures. `AddToIndex` checks the open, the header, the row and the close, because a full disk often shows up only when buffered output is flushed. On any failure it logs one warning with the path and clears `gPictures.index`, so the remaining frames are written without a repeated message for each one. A table that stops early with a warning is better than one that silently has holes in the middle.

A test should run a short simulation twice into fresh folders. Without the variable, the folder must hold no `frames.csv`. With it set to `1`, the file must have the header plus one row per PNG, in the order written, with each name existing in the folder and `mission_ms` never decreasing. Running again into the same folder should leave a single header and only the second run's rows. Making `frames.csv` a directory beforehand is an easy way to check that one warning appears and that all the pictures are still written.

@@ -1,6 +1,11 @@
 // Frame pictures of a running simulation: a painted frame drawn by the game's own view frame
 // and written as PNG, every Nth frame, for orvex-tool sim --frames and film render.
+//
+// With ORVEX_FRAME_INDEX=1 in the environment the folder of the PNGs also gets frames.csv: a
+// row for each picture written, in order, with its file name, the mission time it shows (in
+// ms and as h:mm:ss.mmm) and the view drawn.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/engine.h"
@@ -17,6 +22,10 @@
 constexpr int kViewWidth = 240;
 constexpr int kViewHeight = 320 - sim::kPanelHeight;
 
+// The index of the pictures, in their folder, and its first row.
+constexpr const char* kIndexName = "frames.csv";
+constexpr const char* kIndexHeader = "file,mission_ms,time,view\n";
+
 struct Pictures {
     std::string folder;  // empty: frames are drawn and not written
     int every = 1;
@@ -24,6 +33,8 @@
     tool::FrameChoice choice;
     tool::FrameSink sink = nullptr;  // given every frame drawn instead of a PNG
     void* context = nullptr;
+    bool index = false;         // the pictures written are listed in the folder's index
+    bool indexStarted = false;  // the index has been begun by this run
 } gPictures;
 
 render::FrameBuffer* DrawingBuffer() {
@@ -41,6 +52,55 @@
 bool Chosen(const sim::Universe& u) {
     const tool::FrameChoice& c = gPictures.choice;
     return (c.fromMs < 0 || u.missionTime >= c.fromMs) && (c.toMs < 0 || u.missionTime <= c.toMs);
+}
+
+// Whether the environment asks for an index of the pictures.
+bool IndexAsked() {
+    const char* value = std::getenv("ORVEX_FRAME_INDEX");
+    return value && std::string(value) == "1";
+}
+
+// A mission time as h:mm:ss.mmm.
+std::string ClockText(int32_t ms) {
+    const int seconds = ms / 1000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d.%03d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, static_cast<int>(ms % 1000));
+    return text;
+}
+
+// Lists the picture just written in the folder's index. The first picture of a run starts
+// the file anew, so that it never mixes two runs; it is closed after every row, so that an
+// interrupted run leaves a usable one. When it cannot be written there is one warning and
+// the pictures go on without it.
+void AddToIndex(const char* fileName, const sim::Universe& u) {
+    const std::string path = gPictures.folder + "/" + kIndexName;
+    const bool first = !gPictures.indexStarted;
+    gPictures.indexStarted = true;
+    bool kept = false;
+    if (std::FILE* file = std::fopen(path.c_str(), first ? "w" : "a")) {
+        kept = !first || std::fputs(kIndexHeader, file) >= 0;
+        kept = std::fprintf(file, "%s,%d,%s,%d\n", fileName, static_cast<int>(u.missionTime),
+                            ClockText(u.missionTime).c_str(), static_cast<int>(u.activeView)) > 0 && kept;
+        kept = std::fclose(file) == 0 && kept;
+    }
+    if (!kept) {
+        platform::LogWarning("cannot write %s: the frames go on without an index", path.c_str());
+        gPictures.index = false;
+    }
+}
+
+// Draws the active view into the folder's next PNG, and lists it when an index is kept.
+void WritePicture(sim::Universe& u) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05d.png", gPictures.painted - 1);
+    const std::string path = gPictures.folder + "/" + name;
+    std::string why;
+    if (!hud::RenderViewToPng(u, u.activeView, kViewWidth, kViewHeight, path, &why)) {
+        platform::LogWarning("%s", why.c_str());
+        return;
+    }
+    if (gPictures.index) AddToIndex(name, u);
 }
 
 void PaintAndKeep(sim::SimWindow& window) {
@@ -62,11 +122,7 @@
         } else if (gPictures.folder.empty()) {
             if (render::FrameBuffer* fb = DrawingBuffer()) hud::DrawView(u, *fb, u.activeView);
         } else {
-            char name[32];
-            std::snprintf(name, sizeof name, "/frame-%05d.png", gPictures.painted - 1);
-            std::string why;
-            if (!hud::RenderViewToPng(u, u.activeView, kViewWidth, kViewHeight, gPictures.folder + name, &why))
-                platform::LogWarning("%s", why.c_str());
+            WritePicture(u);
         }
         u.playingFilm = playing;
     }, nullptr);
@@ -106,6 +162,7 @@
 
 sim::SimHost FramePicturesHost(const std::string& folder, int every, const FrameChoice& choice) {
     gPictures = Pictures{folder, every < 1 ? 1 : every, 0, choice};
+    gPictures.index = IndexAsked();
     UseGamePictureSettings();
     sim::SimHost host;
     host.repaintViews = PaintAndKeep;
